Seeks that cross several passes can lose track of where the tween really stands. If a yoyo tween skips an odd number of passes in one step, the next pass is played from a point the tween is not at. If something run during a pass moves the tween elsewhere, the older seek still carries on, and may mark a rewound tween complete and call OnComplete. Each pass should start from the state the tween is in, reached silently if it has to jump, and a move to another time made during a seek should win.

Seek works out the pass and position of the old and new time, as pf with xf and pt with xt, and then calls Pass for the stretch in between. When the step spans more than two passes, it plays the rest of the first pass, then only the pass before the target and the target itself. The skipping is deliberate, because only the final state shows, and I want to keep it. What goes wrong is the bookkeeping around it, in two ways.

The first problem is in EnterPass. Its job is to move the state silently from the end of one pass to the start of the next, and it returns at once for LoopType::Yoyo because yoyo passes join up. That holds for neighbouring passes, but the loop in Seek also calls EnterPass right after skipping some. A forward pass followed by another forward pass does not join, and the parity of the passes on either side of the gap decides which case it is.

Take a yoyo tween with a duration of 1, no delay and 6 loops, moved from 0.5 to 3.25. Here pf is 0 with xf 0.5, and pt is 3 with xt 0.25. Today the calls are Goto(0.5, 1) for pass 0, Goto(0, 1) for pass 2 and Goto(1, 0.75) for pass 3. The second call claims that the state is at 0, although the previous write left it at 1.

The header says of Goto that the previous write was at `from`, so this breaks a promise made to every subclass. A tween that only writes a value for `to` hardly notices. A sequence moves the tweens inside it, and those still stand at their ends when pass 2 is supposed to play them from the start. Probably they then have nothing left to do, and their callbacks for that pass are lost.

The second problem is that code run during a pass can move this same tween. Callbacks in a sequence run inside Goto, and so do the setters of value tweens. After onUpdate, Seek already checks `Stopped() || elapsed != time` and gives way, with a comment that the callback's word stands. After Startup, between passes and after the last pass it checks only Stopped(), which knows about killed and lost but not about a moved playhead.

Suppose a sequence with a span of 2 is moved to its end, and its last callback seeks it back to 0. The inner Seek sets elapsed to 0 and complete to false. Back in the outer Seek, if no onUpdate is set, atEnd is still computed from the old `time`, so complete becomes true and onComplete runs on a tween whose playhead is at 0. With an onUpdate set, the check after it returns first. Whether the rewind holds therefore depends on an unrelated callback being present.

The mirror case is just as bad. A callback at 1 second that completes the same sequence leaves elapsed at 2 and complete at true. The outer Seek then finds that its own `time` is not at the end and resets complete to false. A later update could reach the end again and call onComplete a second time, unless the manager retires the tween first, which still has to be checked.

For the moves I will put the existing test into one local lambda, overtaken, defined right after elapsed is set, and use it wherever Seek may have run foreign code: after Startup, after each silent jump, after each pass, after onUpdate and after Reached. A counter of nested seeks would also notice a callback that moves the tween away and back to exactly the same time, but it needs a new member in the header. Comparing elapsed with `time` is the rule the code already trusts after onUpdate, and both are the same double unless somebody moved the playhead. If a nested seek ends at that same time, the outer one simply carries on as it does now.

For the yoyo gap, the question is whether two given passes join, so EnterPass cannot answer it from the new pass alone. I will leave its signature as it is, since the header declares it, and let Seek decide. A small helper, RunsBackwards, holds the odd-yoyo rule that Pass uses today, and PassesJoin says that two passes join exactly when one runs backwards and the other does not. For Restart and Incremental no pass runs backwards, so no two passes join and every entry still jumps, as at present.

EnterPass can then drop its early return and go through Pass, which already mirrors odd yoyo passes. Entering pass 2 forwards gives Goto(1, 0) without firing, and entering an odd yoyo pass forwards gives Goto(0, 1), which are the right directions in both cases. In the example above the calls become Goto(0.5, 1), the silent Goto(1, 0), Goto(0, 1) and Goto(1, 0.75). The final position is the same, and each call starts where the one before it ended.

The forward and backward loops differ only in their sign and in which end of a pass comes first, and both would need the same new checks. I will merge them into one walk that remembers the pass it has just left. If that pass is the neighbour of the target, the target is next; otherwise the target's neighbour on the near side is next. That picks the same passes as the std::max and std::min bounds do now. A step inside one pass is just the first Pass call, ending at xt.

A few effects are visible from outside. A yoyo value tween whose step skips an odd number of passes writes its value one extra time during the jump, before the final value. Sequence callbacks in the replayed yoyo pass can now run, as they can after a Restart jump. A seek that has been overtaken no longer calls onUpdate or onComplete for the abandoned time. What a sequence does with its remaining items inside a single Goto, after one of its callbacks has moved it, is up to its own code and has to be checked there.

Tests should pin both directions of the gap: a probe subclass that records Goto can check that `from` equals the previous `to` when moving from 0.5 to 3.25 and back again. A move from 0.5 to 4.25 skips two passes and should show no silent jump, because passes 0 and 3 join. For the moves, a sequence whose last callback rewinds it should end with elapsed at 0, complete at false and no onComplete, with and without an onUpdate. One completed from a callback at its middle should stay complete and call onComplete once.

@@ -7,6 +7,21 @@
 #include "tween/SequenceCore.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `pass` runs the curve from its end back to its start, as odd yoyo passes do.
+bool RunsBackwards(const TweenState& tween, long pass) {
+    return tween.loopType == LoopType::Yoyo && pass % 2 == 1;
+}
+
+/// Whether pass `next` is entered in the very state pass `left` was left in. A forward and a
+/// backward pass meet at the same end of the curve; two passes of the same direction never do.
+bool PassesJoin(const TweenState& tween, long left, long next) {
+    return RunsBackwards(tween, left) != RunsBackwards(tween, next);
+}
+
+}  // namespace
 
 double TweenCore::Span() const {
     if (Endless()) return std::numeric_limits<double>::infinity();
@@ -29,19 +44,19 @@
 
 void TweenCore::Pass(long pass, double from, double to, bool fire) {
     // Odd yoyo passes run the same curve backwards.
-    if (loopType == LoopType::Yoyo && pass % 2 == 1)
+    if (RunsBackwards(*this, pass))
         Goto(duration - from, duration - to, pass, fire);
     else
         Goto(from, to, pass, fire);
 }
 
 void TweenCore::EnterPass(long pass, bool forward) {
-    // Restart jumps between the end of one pass and the start of the next; yoyo passes join up.
-    if (loopType == LoopType::Yoyo) return;
+    // Only for passes that do not join up: the state is at the far end of this pass and jumps,
+    // without firing anything, to the end the playhead comes in at.
     if (forward)
-        Goto(duration, 0, pass, false);
+        Pass(pass, duration, 0, false);
     else
-        Goto(0, duration, pass, false);
+        Pass(pass, 0, duration, false);
 }
 
 void TweenCore::Seek(double time, bool fire) {
@@ -56,11 +71,14 @@
     const double from = elapsed;
     const bool forward = time >= from;
     elapsed = time;
+    // Getters, setters and callbacks run below may kill this tween or move it elsewhere. The
+    // newer move has then written its own state, and this one must not write or call any more.
+    const auto overtaken = [&] { return Stopped() || elapsed != time; };
     if (!started) {
         if (!forward || time < delay - kTweenEpsilon) return;
         started = true;
         Startup();
-        if (Stopped()) return;
+        if (overtaken()) return;
     }
 
     // Pass index and position in it for a point of the timeline.
@@ -88,28 +106,30 @@
     locate(from, pf, xf);
     locate(time, pt, xt);
 
-    if (pf == pt) {
-        Pass(pf, xf, xt, fire);
-    } else if (forward) {
-        Pass(pf, xf, duration, fire);
+    // Where the playhead comes into a pass and where it goes out, in the direction of this move.
+    const long step = forward ? 1 : -1;
+    const double in = forward ? 0 : duration;
+    const double out = forward ? duration : 0;
+
+    Pass(pf, xf, pf == pt ? xt : out, fire);
+    long left = pf;
+    while (left != pt && !overtaken()) {
         // Passes wholly inside one step are skipped but the last: only the final state shows.
-        for (long p = std::max(pf + 1, pt - 1); p <= pt && !Stopped(); ++p) {
-            EnterPass(p, true);
-            if (!Stopped()) Pass(p, 0, p == pt ? xt : duration, fire);
+        const long next = left == pt - step ? pt : pt - step;
+        // After a skip even yoyo passes may not join up.
+        if (!PassesJoin(*this, left, next)) {
+            EnterPass(next, forward);
+            if (overtaken()) return;
         }
-    } else {
-        Pass(pf, xf, 0, fire);
-        for (long p = std::min(pf - 1, pt + 1); p >= pt && !Stopped(); --p) {
-            EnterPass(p, false);
-            if (!Stopped()) Pass(p, duration, p == pt ? xt : 0, fire);
-        }
+        Pass(next, in, next == pt ? xt : out, fire);
+        left = next;
     }
-    if (Stopped()) return;
+    if (overtaken()) return;
 
     if (fire && onUpdate) {
         onUpdate();
         // The callback may have killed, completed or rewound this tween; its word stands.
-        if (Stopped() || elapsed != time) return;
+        if (overtaken()) return;
     }
     const bool atEnd = !Endless() && time >= span;
     if (!atEnd) {
@@ -118,7 +138,7 @@
         complete = true;
         if (fire) {
             Reached();
-            if (!Stopped() && onComplete) onComplete();
+            if (!overtaken() && onComplete) onComplete();
         }
     }
 }
